When a written-card figure misses its threshold, the output gives a percentage, a worst corner error and a count, but never which frames were involved. It does not separate a card that was lost from one followed inaccurately, and it does not name the kit item wrongly taken to be in view. Please make the output answer those questions: the frame numbers for each kind of miss, the card's pose and the blur where a miss begins and where the worst error falls, and the wrong item's name. Thresholds, checks and the existing figure line stay as they are.

The test reduces a whole clip to a few totals. Inside the callback, `counted` goes up for each judged frame, `within` goes up when the corner error is under `kCornerTolerance`, `worst` keeps the largest error, and `others` adds up the wrong targets. The frame number `f` is at hand in each of those places, but apart from the first full view and the first tracked frame it is thrown away. Whoever reads a failure knows that something went wrong, but not when.

The share also merges two different faults. An untracked card hits `continue` before any error is computed, while a tracked card with an error of 5 px or more simply adds nothing to `within`. Both lower the percentage by the same amount. The first points at detection or at flow losing its points, the second at a poor homography fit, so the person investigating needs to know which one happened.

A concrete case shows the gap. Suppose 90 frames are judged, the card is not tracked in frames 17, 18, 19, 40, 41 and 42, and the other 84 frames are accurate with a worst error of 2.1 px. The present figure line says 93.3% and 2.10 px, and the check against `kShareRequired` of 0.95 fails with the card's name as its only message. The 2.10 px even suggests that tracking is fine. With the lists kept, the same clip reports "not tracked: frames 17-19, 40-42" and "tracked but outside the tolerance: none", which settles the kind of fault at once.

I therefore keep two lists of frame numbers per card, `lost` and `inaccurate`, filled at the points where the callback already makes the decision. Asserting inside the callback would also give frame numbers, but it would turn a figure that tolerates 5% of misses into a check on every single frame. Printing from the callback would scatter lines through the clip before the summary. Collecting there and reporting afterwards keeps the way this test is built, and the comment that says the callback only gathers counts has to be widened to cover frame numbers.

Raw lists can be long, since a card that is never found contributes every judged frame. `frameRuns` joins consecutive numbers, so 17, 18, 19 and 40 become "17-19, 40", and a single frame stands alone without a dash. It relies on the list being in rising order, which holds because `playThrough` goes through the clip from frame 0 upwards and each list gets a frame at most once. An empty list gives an empty string, and `describeMisses` turns that case into "none" before it asks for the first element.

Frame numbers alone still send the reader back to the keyframes to work out an eased pose by hand. The scene can answer that directly, because each item's trajectory returns its `ItemPose` for a frame and `effects` returns the blur. `conditionsAt` puts them together: for frame 65 with a height of 243, a roll of -10, no tilt about x, a tilt of 30 about y and a blur sigma of almost 0, it gives "frame 65, height 243.0 px, roll -10.0, tilt x 0.0, tilt y 30.0, blur sigma 0.00". That is enough to tell a steep tilt from a blurred frame.

I give those conditions for the first frame of each list and for the worst corner error, not for every miss. Misses probably come in runs with one cause, so the start of the trouble is the most useful place to look, and a pose for each of several dozen frames would bury it. A trajectory may return no pose, so `conditionsAt` leaves the pose out in that case. It calls `effects` without a guard because the scene built for this test always sets that function.

The worst error needs its frame beside it, so the `std::max` call becomes a comparison that updates `worst` and `worstFrame` together. The value comes out the same: a strictly larger error replaces the old one, and an equal one leaves the earlier frame in place. `worstFrame` starts at -1 and stays there if the card is never tracked in a judged frame. The present line then shows a worst error of 0.00 px, which reads like perfection; the added text says "worst corner error: none" in that situation.

The tolerance decision has to remain exactly what it is. I keep `error < kCornerTolerance` as the condition and put everything else in the `else` branch, so an error of exactly 5 px still counts as a miss and now also appears in `inaccurate`. Writing the second branch as its own comparison would leave room for a value that lands in neither place. As it is, the sizes of `lost` and `inaccurate` together with `within` add up to `counted`.

Wrong targets deserve the same treatment. `others` counts one per wrong target per frame, and the final message says only that another kit item was taken to be in view. If a third item is tracked in frames 3 to 5 and nothing else goes wrong, the present failure shows 3 and no name. I keep `others` as the checked number and store the frames in `wrongFrames` by target index, so the message can continue with the target's name and "in frames 3-5". The tracker returns estimates in the order of its targets, so sizing that vector by `targetCount()` matches the loop.

The existing figure line stays as it is, and the details go into a second line from `printFigure`. I print that line on passing runs too, because a share of 96% passes while still hiding a few misses, and those are the frames to watch before the figure slips under its threshold. If some script collects lines starting with "figure:", it will meet one more per card, and that still has to be checked. The same text is attached to the share check, so the failure is readable without searching the output above it.

The two checks on finding the card get more useful messages as well. A card that is never found reports the conditions at its first full view, and a card found too late also reports the frame from which it is tracked. The late message cannot show a found frame of -1, since a card never found has `framesToFound` of -1 and passes the budget check, which is why the separate check for `found` exists.

No expectation changes its operands or its bound, so the three parameterised cases pass or fail exactly as they do today. I do not add a test for the text helpers: they feed only messages, and the second figure line puts their output in front of the reader on every run. What the test pins down remains the tracker's behaviour.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 // Renders two cards with pen strokes on their faces, side by side, and plays the clip through a
 // tracker that is given the faces without strokes. Index 0 stands for the item and index 1 for the
 // card beside it in the scene, in the target list and in every tally, so those orders must stay
-// the same. The per-frame callback only gathers counts; the figures are worked out and checked
-// once the clip is over. Tracking of any third item is counted over the whole clip, including the
-// frames in which the cards are still sliding in.
+// the same. The per-frame callback only gathers counts and the numbers of the frames that missed;
+// the figures are worked out and checked once the clip is over. Tracking of any third item is
+// counted over the whole clip, including the frames in which the cards are still sliding in.
 constexpr double kCornerTolerance = 5;  // pixels
 constexpr double kShareRequired = 0.95;
 constexpr int kFoundBudget = 5;         // frames from full view to tracked
@@ -68,6 +71,39 @@
   return scene;
 }
 
+// The frame numbers of a rising list, with neighbours joined into runs: "17-21, 40".
+std::string frameRuns(const std::vector<int>& frames) {
+  std::string runs;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(frames[i]);
+    if (last > i) runs += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// How a card is held in one frame and how blurred that frame is, so that a miss under a steep tilt
+// can be told from one under blur.
+std::string conditionsAt(const Scene& scene, std::size_t item, int frame) {
+  std::ostringstream out;
+  out << "frame " << frame << std::fixed << std::setprecision(1);
+  if (const std::optional<ItemPose> pose = scene.items[item].trajectory(frame)) {
+    out << ", height " << pose->height << " px, roll " << pose->roll << ", tilt x " << pose->tiltX
+        << ", tilt y " << pose->tiltY;
+  }
+  out << ", blur sigma " << std::setprecision(2) << scene.effects(frame).blurSigma;
+  return out.str();
+}
+
+// The missed frames of a card, with the conditions in the first of them, where the trouble begins.
+std::string describeMisses(const Scene& scene, std::size_t item, const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  return "frames " + frameRuns(frames) + " (first: " + conditionsAt(scene, item, frames.front()) + ")";
+}
+
 class WrittenCards : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenCards, AreFoundWithinFiveFramesFollowedWithinFivePixelsAndNotTakenForOthers) {
@@ -78,11 +114,19 @@
 
   std::vector<int> firstFull(2, -1), found(2, -1), counted(2, 0), within(2, 0);
   std::vector<double> worst(2, 0);
+  std::vector<int> worstFrame(2, -1);
+  // The judged frames that lower the share, kept apart by cause: the card was not tracked, or it
+  // was tracked with its corners too far off.
+  std::vector<std::vector<int>> lost(2), inaccurate(2);
   int others = 0;
+  std::vector<std::vector<int>> wrongFrames(tracker.targetCount());  // by target index
   playThrough(video, tracker, [&](int f, const Frame& frame, const std::vector<TargetEstimate>& estimates) {
     for (std::size_t i = 0; i < estimates.size(); ++i) {
       // Adds one for each wrong target in each frame, so two of them in one frame count as two.
-      others += estimates[i].tracked && std::find(targets.begin(), targets.end(), i) == targets.end();
+      if (estimates[i].tracked && std::find(targets.begin(), targets.end(), i) == targets.end()) {
+        ++others;
+        wrongFrames[i].push_back(f);
+      }
     }
     for (std::size_t k = 0; k < 2; ++k) {
       const ItemTruth& truth = frame.items[k];
@@ -101,10 +145,20 @@
       // Counted before the tracked check, so that a lost card lowers the share instead of dropping
       // out of it.
       ++counted[k];
-      if (!e.tracked) continue;
+      if (!e.tracked) {
+        lost[k].push_back(f);
+        continue;
+      }
       const double error = cornerError(e.corners, truth.corners);
-      worst[k] = std::max(worst[k], error);
-      within[k] += error < kCornerTolerance;
+      if (error > worst[k]) {
+        worst[k] = error;
+        worstFrame[k] = f;
+      }
+      if (error < kCornerTolerance) {
+        ++within[k];
+      } else {
+        inaccurate[k].push_back(f);
+      }
     }
   });
 
@@ -120,13 +174,26 @@
                 "tracked in %d frame-targets",
                 name, k == 0 ? c.beside : c.item, framesToFound, kFoundBudget, kCornerTolerance, 100 * share,
                 counted[k], 100 * kShareRequired, worst[k], others);
+    // Printed for a passing card too, since the share lets a few misses through.
+    const std::string misses =
+        "not tracked: " + describeMisses(video.scene(), k, lost[k]) +
+        "; tracked but outside the tolerance: " + describeMisses(video.scene(), k, inaccurate[k]) +
+        "; worst corner error: " +
+        (worstFrame[k] < 0 ? std::string("none") : "at " + conditionsAt(video.scene(), k, worstFrame[k]));
+    printFigure("written %s, misses: %s", name, misses.c_str());
+    const std::string fullView = "in full view from " + conditionsAt(video.scene(), k, firstFull[k]);
     // Needed beside the next check, since a card never found has framesToFound of -1, which is
     // within the budget.
-    EXPECT_GE(found[k], 0) << name << " never found";
-    EXPECT_LE(framesToFound, kFoundBudget) << name;
-    EXPECT_GE(share, kShareRequired) << name;
-  }
-  EXPECT_EQ(others, 0) << "another kit item was taken to be in view";
+    EXPECT_GE(found[k], 0) << name << " never found; " << fullView;
+    EXPECT_LE(framesToFound, kFoundBudget) << name << " " << fullView << "; tracked from frame " << found[k];
+    EXPECT_GE(share, kShareRequired) << name << ": " << misses;
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < wrongFrames.size(); ++i) {
+    if (wrongFrames[i].empty()) continue;
+    wrong += (wrong.empty() ? ": " : "; ") + tracker.targetName(i) + " in frames " + frameRuns(wrongFrames[i]);
+  }
+  EXPECT_EQ(others, 0) << "another kit item was taken to be in view" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(KitItems, WrittenCards,
